Many case rows in the language-file parser tests repeat the same frame around the part they are about: the "texts" line, the closing "end", and for the invalid-id and CRLF rows the whole header too. This hides the one spot where a row differs from a valid file, and a change to the frame has to be made in many rows. The shared frame should live in one place, so that these rows show mainly what they test. Every case, expected error and expected line number must stay, and deliberately cut files should remain written out.

The tests in this file parse whole language files held in strings, and a valid file always has the same frame: the magic line, the id and two name fields, the "texts" line, the text lines and "end". Only the first four lines are shared today, through kHeader. Everything after them is written again in each row or in each loop, usually as "texts\n" in front and "end\n" behind.

The cost shows up when reading the rejection table. The row for an empty key is about the three characters "= x", yet its literal is "texts\n= x\nend\n" appended to kHeader. The three rows for bad ids are worse, because kHeader fixes the id to de-de, so each of them spells out a full header again. The row for the id that is too long takes five lines to say that 33 letters are too many.

The cause is that the file has a constant for the valid header but nothing that builds a complete file, and no way to vary the id inside that header. So I want two small builders. headerWithId returns the four header lines with a given id, and fileWith wraps text lines in a header, the "texts" line and "end". kHeader then becomes headerWithId("de-de"), which yields the same bytes as the present literal, so the rows that append to it directly are unaffected.

I give fileWith the text lines first and the header second, with kHeader as the default. Most calls care only about the text lines, and these then need a single argument. The rows about header faults pass an empty string for the text lines and their own header, for example kHeader + "id = fr-fr\n". Putting the header first would force kHeader into every call and bring back part of the noise I want to remove.

One alternative is to store only the differing line in each Case and let the loop add the frame, as the text-form and UTF-8 tests already do. That suits those two tests, where every row varies a single text. It does not suit the rejection table, which mixes an empty file, cut files, header faults and text faults. A struct with enough members to describe all of these would be harder to read than a bytes member filled by a function call.

The key that is given twice makes a good example. Today its bytes are kHeader + "texts\nk = a\nk = b\nend\n", and the expected line is 7: four header lines, "texts" on line 5, the first k on line 6 and the second on line 7. With fileWith("k = a\nk = b\n") the resulting string is identical, so the error "key given twice" and line 7 still hold. The comment on fileWith states that the first text line is line 6 after a four-line header, because that number is no longer visible in the row itself.

The bad-id rows are the one group whose bytes do change. The row with the slash currently uses the names G and D, whereas headerWithId("../x") gives German and Deutsch. The id is still ../x on line 2, and "texts" is still line 5, which is the line the row expects for "invalid language id". The names are the ones kHeader uses, and the accepted cases parse with them, so the id remains the only fault in the file. This even fits the table better, since the row now differs from a valid file in exactly one spot.

The rows with a missing id or a missing native name cannot use headerWithId, because the point is that a required field is absent. They keep their short header literals with G and D, and only the "texts" and "end" part moves into fileWith. With three header lines, "texts" falls on line 4, which matches the expected line of both rows. I prefer this to adding optional parts to headerWithId, which would make the builder cleverer than two rows justify.

The CRLF row has a comment explaining that it spells out its header because kHeader has bare LF ends. That is an awkward reason to keep a second copy of the header. A small function, withCrlf, that puts a carriage return before each line feed removes the copy. Applied to fileWith("k = v\n"), it gives "qellang 1\r\nid = de-de\r\n" and so on up to "end\r\n", which is byte for byte what the row holds now. The comment has to change with it, since its explanation would become false.

withCrlf has a single caller, so I weigh whether it earns its place. It is a plain loop with one branch, and it lets the row say that this is the ordinary file with other line ends, which is exactly the claim under test. It does carry a risk: if it failed to insert the carriage returns, the row would still parse and the test would pass without covering CRLF. I therefore keep the loop simple enough to check by reading.

Some rows should stay literal. The file without a newline after "end", and the one with comments and blank lines everywhere, are about the frame itself, so hiding the frame would hide the subject. The same goes for the row cut inside a character, which must not get an "end" line at all. The string complete, from which the cut rows are taken, is a valid whole file, so it can come from fileWith with its two text lines, and its bytes do not change.

The NUL row needs a little care, because a literal with an embedded NUL would be cut short when it is converted to std::string. The row already avoids this with std::string(1, '\0'), and I keep that expression inside the argument. From there on, everything is std::string concatenation, and parseLangFile takes a std::string_view, so the NUL arrives at the parser in the same position as before.

Initialisation order also deserves a look, since kHeader becomes the result of a function call. It is a namespace-scope constant in the same file as its uses, and the function it calls depends on no other object. The default argument of fileWith is evaluated at each call, and the calls happen inside test bodies, after kHeader is initialised. All three functions sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

No new test is needed, because the tables already pin the behaviour. What matters is that each row keeps its name, its expected error and its expected line, and that the loops keep their assertions. In the two loops that build files themselves, c.line + "\n" and "k = " + c.text + "\n" go through fileWith and produce the same strings as now. Any slip in the frame would probably show at once, because the accepted cases need a complete file to parse.

@@ -14,10 +14,34 @@
 namespace zelt::detail {
 namespace {
 
-const std::string kHeader = "qellang 1\n"
-                            "id = de-de\n"
-                            "english-name = German\n"
-                            "native-name = Deutsch\n";
+// The magic line and the three required header fields, which take lines 1 to 4 of a file.
+std::string headerWithId(const std::string& id)
+{
+    return "qellang 1\nid = " + id + "\nenglish-name = German\nnative-name = Deutsch\n";
+}
+
+const std::string kHeader = headerWithId("de-de");
+
+// A complete file: the header, the "texts" line, the given text lines and the "end" line. Header
+// and text lines bring their own line feeds. After a header of four lines, the first text line is
+// line 6.
+std::string fileWith(const std::string& textLines, const std::string& header = kHeader)
+{
+    return header + "texts\n" + textLines + "end\n";
+}
+
+// The same bytes with a carriage return put before each line feed.
+std::string withCrlf(const std::string& bytes)
+{
+    std::string result;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
 
 TEST(LangFile, ReadsHeaderAndTexts)
 {
@@ -78,7 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LangFileResult result = parseLangFile(kHeader + "texts\n" + c.line + "\nend\n");
+        const LangFileResult result = parseLangFile(fileWith(c.line + "\n"));
         ASSERT_TRUE(result.ok) << result.error;
         // at() throws when the key is absent, so the empty-text row also proves that "k =" stores
         // an empty text instead of dropping the key.
@@ -93,19 +117,17 @@
         const char* name;
         std::string bytes;
     };
-    // The CRLF row spells out its header because kHeader has bare LF ends. After "end", comments
-    // and blank lines are still allowed, and a header field the parser does not know is passed
-    // over.
-    const Case cases[] = {
-        {"byte-order mark", "\xEF\xBB\xBF" + kHeader + "texts\nk = v\nend\n"},
-        {"CRLF line ends",
-         "qellang 1\r\nid = de-de\r\nenglish-name = German\r\nnative-name = Deutsch\r\n"
-         "texts\r\nk = v\r\nend\r\n"},
+    // Rows about the frame of the file itself spell it out instead of using fileWith. After "end",
+    // comments and blank lines are still allowed, and a header field the parser does not know is
+    // passed over.
+    const Case cases[] = {
+        {"byte-order mark", "\xEF\xBB\xBF" + fileWith("k = v\n")},
+        {"CRLF line ends", withCrlf(fileWith("k = v\n"))},
         {"no newline after end", kHeader + "texts\nk = v\nend"},
         {"comments and blank lines everywhere",
          "\n# a\nqellang 1\n\n# b\nid = de-de\nenglish-name = German\nnative-name = Deutsch\n"
          "  # c\ntexts\n\n# d\nk = v\nend\n# e\n\n"},
-        {"unknown header field", kHeader + "future-field = x\ntexts\nk = v\nend\n"},
+        {"unknown header field", fileWith("k = v\n", kHeader + "future-field = x\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LangFileResult result = parseLangFile(kHeader + "texts\nk = " + c.text + "\nend\n");
+        const LangFileResult result = parseLangFile(fileWith("k = " + c.text + "\n"));
         EXPECT_EQ(result.ok, c.accepted) << result.error;
         if (!c.accepted) {
             EXPECT_EQ(result.error, "not valid UTF-8");
@@ -171,7 +193,7 @@
         // encoding.
         std::size_t line;
     };
-    const std::string complete = kHeader + "texts\nzelt.a = eins\nzelt.b = zwei\nend\n";
+    const std::string complete = fileWith("zelt.a = eins\nzelt.b = zwei\n");
     const Case cases[] = {
         {"empty file", "", "file ends before \"end\"", 0},
         {"no magic line", "id = de-de\n", "missing \"qellang 1\" first line", 1},
@@ -182,34 +204,25 @@
         {"cut inside a line", complete.substr(0, complete.find("zwei") + 2),
          "file ends before \"end\"", 0},
         {"cut inside a character", kHeader + "texts\nk = Gr\xC3", "not valid UTF-8", 0},
-        {"invalid UTF-8", kHeader + "texts\nk = \xFF\nend\n", "not valid UTF-8", 0},
-        {"NUL byte", kHeader + "texts\nk = a" + std::string(1, '\0') + "b\nend\n",
-         "NUL byte in file", 0},
-        {"missing id", "qellang 1\nenglish-name = G\nnative-name = D\ntexts\nend\n",
+        {"invalid UTF-8", fileWith("k = \xFF\n"), "not valid UTF-8", 0},
+        {"NUL byte", fileWith("k = a" + std::string(1, '\0') + "b\n"), "NUL byte in file", 0},
+        {"missing id", fileWith("", "qellang 1\nenglish-name = G\nnative-name = D\n"),
          "header lacks id, english-name or native-name", 4},
-        {"missing native name", "qellang 1\nid = de-de\nenglish-name = G\ntexts\nend\n",
+        {"missing native name", fileWith("", "qellang 1\nid = de-de\nenglish-name = G\n"),
          "header lacks id, english-name or native-name", 4},
-        {"id with slash", "qellang 1\nid = ../x\nenglish-name = G\nnative-name = D\ntexts\nend\n",
-         "invalid language id", 5},
-        {"id starting with digit",
-         "qellang 1\nid = 1de\nenglish-name = G\nnative-name = D\ntexts\nend\n",
-         "invalid language id", 5},
-        {"id too long",
-         "qellang 1\nid = " + std::string(33, 'a') +
-             "\nenglish-name = G\nnative-name = D\n"
-             "texts\nend\n",
-         "invalid language id", 5},
-        {"header field twice", kHeader + "id = fr-fr\ntexts\nend\n", "header field given twice", 5},
-        {"header line without equals", kHeader + "comment\ntexts\nend\n",
+        {"id with slash", fileWith("", headerWithId("../x")), "invalid language id", 5},
+        {"id starting with digit", fileWith("", headerWithId("1de")), "invalid language id", 5},
+        {"id too long", fileWith("", headerWithId(std::string(33, 'a'))), "invalid language id", 5},
+        {"header field twice", fileWith("", kHeader + "id = fr-fr\n"), "header field given twice",
+         5},
+        {"header line without equals", fileWith("", kHeader + "comment\n"),
          "expected \"name = text\"", 5},
-        {"text line without equals", kHeader + "texts\nzelt.a Abbrechen\nend\n",
-         "expected \"name = text\"", 6},
-        {"empty key", kHeader + "texts\n= x\nend\n", "invalid name", 6},
-        {"key with blank", kHeader + "texts\nzelt a = x\nend\n", "invalid name", 6},
-        {"key twice", kHeader + "texts\nk = a\nk = b\nend\n", "key given twice", 7},
-        {"unknown escape", kHeader + "texts\nk = a\\qb\nend\n", "unknown escape \\q", 6},
-        {"backslash at line end", kHeader + "texts\nk = a\\\nend\n",
-         "backslash at the end of a line", 6},
+        {"text line without equals", fileWith("zelt.a Abbrechen\n"), "expected \"name = text\"", 6},
+        {"empty key", fileWith("= x\n"), "invalid name", 6},
+        {"key with blank", fileWith("zelt a = x\n"), "invalid name", 6},
+        {"key twice", fileWith("k = a\nk = b\n"), "key given twice", 7},
+        {"unknown escape", fileWith("k = a\\qb\n"), "unknown escape \\q", 6},
+        {"backslash at line end", fileWith("k = a\\\n"), "backslash at the end of a line", 6},
         {"text after end", complete + "k = spät\n", "text after \"end\"", 9},
         {"too large", std::string(kMaxLangFileSize + 1, '#'), "file too large", 0},
     };
